The expanded file is named from the time of day plus the received name, with no date, so that name may already belong to another file in the folder. Today, when expansion fails or yields nothing, whatever has that name is removed, although the result tells the caller that nothing was expanded. An expansion that does not succeed must leave an existing file or folder of that name intact, and must leave no partial output of its own. A successful expansion must still deliver under the same name, replacing an older file there as it does now.

The output name `saida` comes from `f_NomeExpandido(recebido, hora)`, which is "hhmmss", an underscore and the received name. There is no date in it, so a file written at the same time on another day, or one that a user simply named that way, can already have it. The present code never looks. It gives `saida` to the compressor as `OutputFile` and, in both unsuccessful outcomes, calls `apaga(saida)`. That call assumes that anything found under the name is our own partial output, and this is the actual bug.

The loss is worst when the announced size is unknown. In that case a plain file that happens to begin with a valid stream header is tried, fails to expand, and is delivered as it came. The caller gets a harmless answer, yet a neighbouring file has disappeared. The compressor probably truncates the existing file when it opens its output, since `FileStream` in `Create` mode does so. Removing the `apaga` calls would therefore not be enough: the old content has to be kept out of the compressor's reach from the start.

Take `recebido` = "in/abc" at 10:11:12, an announced size of 5000, a header that also says 5000, and a damaged body. The folder already holds "in/101112_abc". Under the present lines the compressor gets that very name, `Decompress` throws, and `apaga` deletes "in/101112_abc". Under the new lines the compressor writes to "in/101113_abc", the catch block deletes only that file, and "in/101112_abc" keeps its bytes. The result is `Falhou` with the compressor's text both times.

So I separate the name the compressor writes to, `trabalho`, from the name the result is delivered under. `nomeDeTrabalho` starts at `hora` and moves on one second at a time until nothing has the resulting name. In the usual case the first candidate is free, `trabalho` equals `saida`, and the sequence is what it is today, with no extra rename. When the name is taken, the work goes to a later second's name and is renamed onto `saida` once `Decompress` has returned a positive size.

I considered adding a suffix such as ".tmp" to `saida`. That makes the name longer, so a received name that only just fits the file system's limit today would stop expanding. Changing the seconds keeps the length the same and also keeps the documented form of the name. I also considered leaving the successful result under the later second's name, which would spare the old file on success too. But the expanded name for a given time is part of what callers and tests can rely on through `f_NomeExpandido`, so success keeps replacing the file at `saida`.

The rename belongs inside the `try`. The throwing overload of `std::filesystem::rename` raises a `filesystem_error`, which derives from `std::exception`, so the existing handler covers it: it logs with the same prefix, removes `trabalho`, and reports `Falhou` when the size is known. This matters when `saida` is a folder. The expansion then completes under the other name, the rename is refused, and the folder stays where it is. Today `apaga` would even remove that folder if it were empty, because `std::filesystem::remove` accepts empty directories.

A few details of the search need care. `existe` uses `symlink_status`, so a broken link counts as taken instead of being written through. If the status cannot be determined, for instance because the name is too long, the name counts as free, and the compressor then meets the problem and reports it as it should today. The time wraps from 23:59:59 to 00:00:00, and a leap second of 60 is tried as given before moving to the next minute. The loop stops after the 86400 seconds of a day and throws, which the same handler turns into an ordinary failure.

The size check after the `try` also has to delete `trabalho` instead of `saida`. When `Decompress` returns zero there has been no rename, because the rename requires a positive size, so `trabalho` is still exactly our own output. If `nomeDeTrabalho` itself throws, `trabalho` is empty, and removing an empty path does nothing. After a successful rename the later name no longer exists, so nothing is left to clean up there.

Tests should place a file with known content at the expanded name, using a fixed `relogio`, and check that it survives a damaged stream with a known size and another with an unknown size. A stream with a declared size of zero should cover the empty outcome. A successful run over an existing file should still return the name for `hora`, with the new content, and leave no file under the next second's name. A start at 23:59:59 with that name taken is worth pinning down because of the wrap.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/path_names.h"
 #include "compression/stream_compressor.h"
@@ -28,6 +29,35 @@
                               static_cast<std::uint32_t>(cabecalho[7]) << 24;
   // Signed 32-bit on the wire: a negative size is no valid header.
   return static_cast<std::int32_t>(campo);
+}
+
+constexpr int kSegundosPorDia = 24 * 60 * 60;
+
+// Whether anything has this name: a file, a folder or a link, even a broken one.
+bool existe(const std::string& arquivo) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(localPath(arquivo), ec));
+}
+
+// The next second of the day; 00:00:00 follows 23:59:59.
+void avancaUmSegundo(CivilTime& hora) {
+  if (++hora.second < 60) return;
+  hora.second = 0;
+  if (++hora.minute < 60) return;
+  hora.minute = 0;
+  hora.hour = (hora.hour + 1) % 24;
+}
+
+// The name to expand into: the expanded name at `hora` or, when something
+// already has it, at the first later second whose name is free. All these
+// names have the same length, so none is too long where the first one fits.
+std::string nomeDeTrabalho(const std::string& recebido, CivilTime hora) {
+  for (int i = 0; i < kSegundosPorDia; ++i) {
+    const std::string nome = f_NomeExpandido(recebido, hora);
+    if (!existe(nome)) return nome;
+    avancaUmSegundo(hora);
+  }
+  throw std::runtime_error("nenhum nome livre para o arquivo expandido");
 }
 
 void apaga(const std::string& arquivo) {
@@ -55,19 +85,24 @@
 
   const CivilTime hora = ambiente.relogio ? ambiente.relogio() : localCivilTime(std::time(nullptr));
   const std::string saida = f_NomeExpandido(recebido, hora);
+  // The file being written. It differs from `saida` when that name is taken:
+  // what is there is replaced only by a complete expansion.
+  std::string trabalho;
   Tlzrw1 compressor;
   compressor.InputFile = recebido;
-  compressor.OutputFile = saida;
   compressor.BlockRespondEvent = TBlockRespondEvent::brInterval;
   compressor.IntervalRespondEvent = kLongWorkPumpMs;
   compressor.OnPump = ambiente.pump;
   if (ambiente.legenda) compressor.OnCaption = ambiente.legenda;
   std::int64_t tamanho = 0;
   try {
+    trabalho = nomeDeTrabalho(recebido, hora);
+    compressor.OutputFile = trabalho;
     tamanho = compressor.Decompress();
+    if (tamanho > 0 && trabalho != saida) std::filesystem::rename(localPath(trabalho), localPath(saida));
   } catch (const std::exception& e) {
     if (ambiente.logErro) ambiente.logErro(std::string("Erro ao descompactar: ") + e.what());
-    apaga(saida);
+    apaga(trabalho);
     if (tamanhoConhecido) {
       r.resultado = T_Expansao::Falhou;
       r.erro = e.what();
@@ -75,7 +110,7 @@
     return r;
   }
   if (tamanho <= 0) {
-    apaga(saida);
+    apaga(trabalho);
     return r;
   }
   r.resultado = T_Expansao::Expandido;
